When the source scan finds a French literal outside the texts' home, the failure gives only the line where the literal opens and its full text. For a long raw string or a literal continued over several lines, the maintainer must then hunt for the word that tripped the scan, and the line given may be well above it. Each reported literal should also name the first French word found in it, spelt as in the source, and the line given should be the one where that word stands. Which literals are reported must not change.

The scan reads C++ source, passes the body of each string literal to `IsFrench`, and records a `Hit` when the answer is true. A `Hit` holds a line and the literal's text, and the tree test turns these into entries of the form path, line and quoted literal. That is enough for a short label such as "Réduire", where the whole literal is the offending word. It is much less helpful for a long literal with one French word somewhere inside.

The cause is that `IsFrench` returns a plain `bool`. It does work out the answer from something specific, either a byte beyond ASCII or a listed word, but it throws that away on return. The `check` lambda then has only `from`, the position just after the opening quote, so it counts newlines up to there. The recorded line is therefore always the opening line of the literal, however far down the French word is.

Literals that span lines come in two forms here. A raw string may contain newlines freely. An ordinary literal may contain one after a backslash, because the scanning loop steps over the character that follows each backslash. In both cases the opening line and the line to fix can differ.

An example shows the difference. Take a raw string that opens on line 1 with "Usage: tool [file]", goes on to "--help  this text" on line 2, and ends with "--size  taille des lettres" on line 3. Today the hit has line 1 and the three-line literal, and nothing says which word matters. With the new lines the hit has line 3, the same literal, and the word "taille", so the maintainer can go straight to it.

The natural fix is for the helper to return the word instead of a yes or no. I rename it `FrenchWord` and have it return a `std::string_view`, empty when the literal is not French. A second function that searches the literal again after a hit would also work, but it would repeat the rule for what counts as French, and the two copies could drift apart.

Returning a view also solves the line number. In `check` I take the literal as a view into `code` rather than a copy, so the word that comes back points into `code` as well. Counting newlines from `code.data()` to `word.data()` gives the word's own line, with no offset to pass around. The views do not outlive the call: `code` is a reference that stays alive throughout `In`, and the `Hit` stores its own strings.

The set of reported literals must stay as it is, because the tree test fails on any hit. Today a byte beyond ASCII decides the matter at once, and otherwise each run of ASCII letters is looked up. I fold both into one loop by letting bytes beyond ASCII count as letters. A literal with such a byte still always hits, because the run holding it qualifies by itself. A literal without one splits into exactly the same runs as before, and each gets the same lookup. So the yes or no answer is identical for any input.

Treating those bytes as letters is also what makes the reported word readable. In UTF-8 an accented letter takes two bytes, and splitting on them would give fragments such as "marrer" out of "Démarrer". With the wider run, "Menu Démarrer, fichier" yields "Démarrer" whole. "Menu" is passed over because it is not in the list, and "fichier" is never reached.

The first French word wins, whichever of the two rules it satisfies. For "Jeu terminé" the present code is satisfied by the accented byte and never looks at the words. The new loop reaches "Jeu" first and returns that. One word per literal is enough, since the aim is to show where to look, and a `Hit` still stands for one literal.

The word is returned with its original capitals, while the lookup uses a lower-case copy. That way it can be searched for in the source exactly as shown. Escapes are also left as written in the literal, so an accented word directly after a newline escape would carry the letter n of that escape in front of it. I accept this: decoding escapes would only tidy the report, and it would need different treatment for raw strings, where a backslash is just a backslash.

The other places follow from the new field. `Hit` gains `word`, and since its comparison is defaulted, the field takes part in equality. The existing list of expected hits must therefore name its words: "Réduire", "fichier", "mots" and "Appuyer". Their lines stay 3, 4, 4 and 5, because none of those literals crosses a line. The tree test's entries put the word before the quoted literal, and the comments that describe the hit and the helper need to say what is now recorded.

A new test should pin what the old list cannot show. It needs a raw string whose French word is two lines below the opening, and a literal continued by a backslash, where "Rouge" is on line 5 although the quote opens on line 4. It also needs the two accented cases above, one where a listed word comes before the accent and one where the accented word comes first. Together they fix the choice of the first word, its spelling, and the line it is counted on. Any change to one of these would then show up in a small example rather than in a confusing report over the whole tree.

@@ -2,9 +2,9 @@
  * Checks the French texts: Compose filling {} slots in order, some fixed words, and the messages
  * that the platform's file and image errors become. FrenchLiterals is a small lexer over C++
  * source. It skips comments and character literals, and passes the body of each string and raw
- * string literal to IsFrench, recording the line of any hit. The last test runs it over every .cpp
- * and .h file under src and tools, outside src/texts, and fails with a list of each French literal
- * it finds.
+ * string literal to FrenchWord, recording the word of any hit and the line it stands on. The last
+ * test runs it over every .cpp and .h file under src and tools, outside src/texts, and fails with a
+ * list of each French literal it finds and the word that gave it away.
  */
 #include "platform/file_system.h"
 #include "platform/game_folders.h"
@@ -77,11 +77,13 @@
 // ASCII (accented letters), or a French word of the kind our texts use.
 class FrenchLiterals {
 public:
-    // One match: its 1-based line and the literal's text between the quotes, escapes left as
-    // written; == lets a test compare whole lists.
+    // One match: the literal's text between the quotes, escapes left as written; the first French
+    // word in it, as written; and the 1-based line of that word, which may be below the opening
+    // quote. == lets a test compare whole lists.
     struct Hit {
         int line = 0;
         std::string literal;
+        std::string word;
         bool operator==(const Hit&) const = default;
     };
 
@@ -89,11 +91,12 @@
         std::vector<Hit> hits;
         // The line is counted only for a hit: they are rare.
         const auto check = [&](std::size_t from, std::size_t to) {
-            const std::string literal = code.substr(from, to - from);
-            if (IsFrench(literal)) {
-                const auto line =
-                    1 + std::ranges::count(std::string_view(code).substr(0, from), '\n');
-                hits.push_back({static_cast<int>(line), literal});
+            const std::string_view literal = std::string_view(code).substr(from, to - from);
+            const std::string_view word = FrenchWord(literal);
+            if (!word.empty()) {
+                // word is a view into code, so its own line can be counted, not the literal's.
+                const auto line = 1 + std::ranges::count(code.data(), word.data(), '\n');
+                hits.push_back({static_cast<int>(line), std::string(literal), std::string(word)});
             }
         };
         // Each pass reads one token starting at i and sets end just past it; min stops the loop
@@ -139,32 +142,37 @@
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
     }
 
-    static bool IsFrench(const std::string& literal) {
+    // The first word of the literal that makes it French, as a view into it; empty when none does.
+    static std::string_view FrenchWord(std::string_view literal) {
         // Between spaces, so that a word is found only whole.
         static constexpr std::string_view kWords =
             " fichier dossier erreur lettres mots jeu partie veuillez appuyer jouer retour"
             " changer espace fermer anonyme grille vitesse taille fonte couleur oui lent rapide"
             " blanc rouge bleu jaune vert gris pourpre marron hasard multicolore affichage decor"
             " pour une avec est pas les des nom continue incorrect trop petit recommencer valider ";
-        const bool nonAscii = std::any_of(literal.begin(), literal.end(), [](char c) {
-            return static_cast<unsigned char>(c) >= 0x80;
-        });
-        bool french = nonAscii;
-        // Splits the literal into runs of ASCII letters and looks up each one; a non-letter gives
-        // an empty word and moves i one step. "GridSize" becomes "gridsize", which is not listed,
-        // while "Appuyer sur Espace" hits on "appuyer".
-        for (std::size_t i = 0; i < literal.size() && !french;) {
+        const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+        // Splits the literal into runs of letters, a byte beyond ASCII counting as one, and stops
+        // at the first run that holds such a byte or is a listed word; a non-letter gives an empty
+        // word and moves i one step. "GridSize" becomes "gridsize", which is not listed, while
+        // "Appuyer sur Espace" hits on "Appuyer".
+        for (std::size_t i = 0; i < literal.size();) {
             std::size_t end = i;
-            while (end < literal.size() && std::isalpha(static_cast<unsigned char>(literal[end]))) {
+            while (end < literal.size() &&
+                   (beyondAscii(literal[end]) ||
+                    std::isalpha(static_cast<unsigned char>(literal[end])))) {
                 ++end;
             }
-            std::string word = literal.substr(i, end - i);
-            std::transform(word.begin(), word.end(), word.begin(),
+            const std::string_view word = literal.substr(i, end - i);
+            std::string lower(word);
+            std::transform(lower.begin(), lower.end(), lower.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            french = !word.empty() && kWords.find(" " + word + " ") != std::string_view::npos;
+            if (std::any_of(word.begin(), word.end(), beyondAscii) ||
+                (!word.empty() && kWords.find(" " + lower + " ") != std::string_view::npos)) {
+                return word;
+            }
             i = std::max(end, i + 1);
         }
-        return french;
+        return {};
     }
 };
 
@@ -175,10 +183,29 @@
                              "auto c = R\"(un \"fichier\" ici)\"; auto d = \"a \\\" mots\";\n"
                              "auto e = \"DejaVu Sans\", f = \"Appuyer sur Espace\";\n";
     EXPECT_EQ(FrenchLiterals::In(code),
-              (std::vector<FrenchLiterals::Hit>{{3, "Réduire"},
-                                                {4, "un \"fichier\" ici"},
-                                                {4, "a \\\" mots"},
-                                                {5, "Appuyer sur Espace"}}));
+              (std::vector<FrenchLiterals::Hit>{{3, "Réduire", "Réduire"},
+                                                {4, "un \"fichier\" ici", "fichier"},
+                                                {4, "a \\\" mots", "mots"},
+                                                {5, "Appuyer sur Espace", "Appuyer"}}));
+}
+
+TEST(FrenchLiterals, NameTheFirstFrenchWordAndItsOwnLine) {
+    // The first two literals open above their French word: a raw string, then one continued by a
+    // backslash.
+    const std::string code = "auto a = R\"(Usage: tool [file]\n"
+                             "  --help  this text\n"
+                             "  --size  taille des lettres)\";\n"
+                             "auto b = \"one, \\\n"
+                             "two, Rouge\";\n"
+                             "auto c = \"Jeu terminé\", d = \"Menu Démarrer, fichier\";\n";
+    EXPECT_EQ(FrenchLiterals::In(code),
+              (std::vector<FrenchLiterals::Hit>{
+                  {3,
+                   "Usage: tool [file]\n  --help  this text\n  --size  taille des lettres",
+                   "taille"},
+                  {5, "one, \\\ntwo, Rouge", "Rouge"},
+                  {6, "Jeu terminé", "Jeu"},
+                  {6, "Menu Démarrer, fichier", "Démarrer"}}));
 }
 
 // Only the texts' home may hold what a player reads in French; elsewhere it would escape
@@ -202,8 +229,8 @@
             std::ifstream file(path, std::ios::binary);
             const std::string code{std::istreambuf_iterator<char>(file), {}};
             for (const auto& hit : FrenchLiterals::In(code)) {
-                offenders.push_back(relative + ":" + std::to_string(hit.line) + ": \"" +
-                                    hit.literal + "\"");
+                offenders.push_back(relative + ":" + std::to_string(hit.line) + ": " + hit.word +
+                                    " in \"" + hit.literal + "\"");
             }
         }
     }
